The support code in the script object tests repeats itself. Two script functions that push a global engine object differ only in the type and object they name. The number of registered functions is typed by hand and must be kept in step with the records. Four tests spell out the same order-sensitive steps for deleting a script object they still hold, and only one explains why the order matters. State each of these once, with the reason beside the deletion steps. The script-visible names and the existing checks must stay as they are.

`PushBindable` and `PushTransient` have the same body. Each calls `ScriptManager::PushValue` with the address of a global and the class description of that global's type, then returns 1. The only differences are `gBindable` with `Bindable` and `gTransient` with `Transient`. These are two halves of one fact, because the description must always belong to the object's own type. With separate bodies, someone who copies a function for a third type can change the object and forget the description, and the compiler probably accepts that.

I replace both functions with one function template, `PushGlobal`, which takes the type and a reference to an object of that type as template parameters. The second parameter is declared as `T &Object`, so the compiler rejects a mismatch such as `PushGlobal<Bindable, gTransient>`. A plain helper taking the object as a run-time argument would not be enough, since a `lua_CFunction` receives only the `lua_State *` and each record would still need its own wrapper. Both globals have static storage duration, so they are valid reference template arguments, and each instantiation is an ordinary function whose address fits the record.

The record names stay `"PushBindable"` and `"PushTransient"`. Those strings are what the scripts see, because registering a list makes each function a global under its record name. A command such as `a = PushBindable()` therefore reaches the same `PushValue` call with the same pointer and the same description as before. Only the C++ names behind the two records change.

`kScriptObjectList` holds the literal 3, and the comment above it admits that the number is written by hand and must match the records. With the present three records it is right. If a fourth record were appended and the literal forgotten, the list would still say 3, and the new function would probably never become a global, so the failure would show up in a script call far from its cause. I compute the count with `std::size` and a cast to `int32_t`, which is how the shared fixture builds its own list. It gives 3 today and would give 4 after such an addition, and the warning comment is no longer needed.

The last repetition is the one that is easiest to get wrong. Four tests copy the raw pointer out of `object`, set `object` to null, and then delete the raw pointer. The order matters because a `Ptr` that still names the object when it is deleted would later lower the use count of freed memory. The explanation sits in the test about a table that outlives its object, while the other three places carry the bare statements. A reader of those could take the extra pointer for clutter and shorten the sequence to `delete object.get()`, which compiles and leaves exactly that dangling reference.

I move the sequence into `DeleteHeldObject`, together with its explanation. It takes the `Ptr<ScriptObject>` by non-const reference, and that is essential. If it took the `Ptr` by value, it would clear only its own copy, and the test's variable would still point at the deleted object. With a reference, the caller's `object` is null when the call returns, just as it is now after the three statements.

The test with the kept table shows the effect with concrete values. Before the deletion `object` names the script object bound to `gBindable`. Under the present lines `raw` takes that address, `object` becomes null, and `delete raw` ends the binding, so the next check expects `Bindable::Released()` to be 1. Under the new lines the same three steps run in the same order inside the helper, so that check and the lookup after it see the same state. If `object` were null to begin with, both versions would delete a null pointer, which does nothing.

`ScriptManager` already has a `DeleteScriptObject`, and I considered calling it. It takes a plain pointer, so each test would still have to clear its `Ptr` first, which is the part worth sharing. Its body may also do more than a plain `delete`, and that would need checking. The test with the kept table is about what the destructor does on its own, so I keep the direct `delete`. I also choose a name that cannot be mistaken for the manager's function.

A guard object that deletes at the end of the scope is another option, but it does not suit the first of the four places. There the deletion is the event under test, and the checks that follow depend on it having happened. An explicit call keeps that moment visible, and the remark that the engine object died stays on that line. In the other three tests the call is the final clean-up and remains the last statement.

No new test case is needed, because this changes how the support code is written and not what it does. The existing checks already cover it: the lookup and release count after the deletion pin the helper, and the commands that call the registered functions pin the template and the computed count. Every expectation around the touched lines stays as it is.

@@ -62,13 +62,12 @@
 Bindable gBindable;
 Transient gTransient;
 
-int PushBindable(lua_State *L) {
-    ScriptManager::PushValue(L, &gBindable, GetMetaClassDescription<Bindable>());
-    return 1;
-}
-
-int PushTransient(lua_State *L) {
-    ScriptManager::PushValue(L, &gTransient, GetMetaClassDescription<Transient>());
+// The script function that pushes one global object. The object is a template argument because a
+// lua_CFunction gets nothing but the state, and its type picks the class description, so the two
+// can't disagree.
+template <class T, T &Object>
+int PushGlobal(lua_State *L) {
+    ScriptManager::PushValue(L, &Object, GetMetaClassDescription<T>());
     return 1;
 }
 
@@ -82,9 +81,21 @@
 }
 
 const ScriptFunctionRecord kScriptObjectRecords[] = {
-    {"PushBindable", &PushBindable}, {"PushTransient", &PushTransient}, {"ObjectArg", &ObjectArg}};
-// The count is written by hand and must match the number of records above.
-const ScriptFunctionList kScriptObjectList = {kScriptObjectRecords, 3};
+    {"PushBindable", &PushGlobal<Bindable, gBindable>},
+    {"PushTransient", &PushGlobal<Transient, gTransient>},
+    {"ObjectArg", &ObjectArg},
+};
+const ScriptFunctionList kScriptObjectList = {kScriptObjectRecords, static_cast<int32_t>(std::size(kScriptObjectRecords))};
+
+// Deletes the script object a test still holds, as the owner of its engine object would, and
+// leaves the caller's Ptr null. Dropping the last Ptr doesn't delete a ScriptObject, so the raw
+// pointer stays good for the delete. The Ptr has to be cleared first, or it would later lower the
+// count of a freed object; that is why it is taken by reference.
+void DeleteHeldObject(Ptr<ScriptObject> &object) {
+    ScriptObject *raw = object.get();
+    object = nullptr;
+    delete raw;
+}
 
 class ScriptObjectTest : public ScriptManagerTest {
 protected:
@@ -159,12 +170,7 @@
 TEST_F(ScriptObjectTest, ATableThatOutlivesItsObjectCarriesNoAddress) {
     EXPECT_EQ(Command("kept = PushBindable()"), "");
     Ptr<ScriptObject> object = ScriptManager::FindScriptObject(&gBindable);
-    // Dropping the last Ptr doesn't delete a ScriptObject, so the raw pointer stays good for the
-    // delete. The Ptr has to be cleared first, or it would later lower the count of a freed
-    // object.
-    ScriptObject *raw = object.get();
-    object = nullptr;
-    delete raw; // the engine object died; its owner deletes the script object
+    DeleteHeldObject(object); // the engine object died; its owner deletes the script object
     EXPECT_EQ(Bindable::Released(), 1);
     EXPECT_FALSE(ScriptManager::FindScriptObject(&gBindable));
     // A raw read skips metamethods, so nil here means the field itself was removed from the table.
@@ -238,9 +244,7 @@
     EXPECT_EQ(ScriptManager::GetMappedObjectCount(), 0);
     EXPECT_FALSE(ScriptManager::GetScriptObject(nullptr, GetMetaClassDescription<Bindable>()));
     EXPECT_FALSE(ScriptManager::FindScriptObject(nullptr));
-    ScriptObject *raw = object.get();
-    object = nullptr;
-    delete raw;
+    DeleteHeldObject(object);
 }
 
 TEST_F(ScriptObjectTest, AnAgentTableLosesItsPropertiesWhenUnbound) {
@@ -264,9 +268,7 @@
     object->SetObject(nullptr, nullptr);
     EXPECT_EQ(Command("return agentTable.mProps"), "nil");
     EXPECT_FALSE(ScriptManager::GetAgentScriptObject(nullptr, ScriptObject::eTypeAgent));
-    ScriptObject *raw = object.get();
-    object = nullptr;
-    delete raw;
+    DeleteHeldObject(object);
 }
 
 TEST_F(ScriptObjectTest, TypesPlaceObjectsInTheirListsAndNameThemselves) {
@@ -299,9 +301,7 @@
               ScriptObject::sLiveCount);
     ScriptObject::ReportWrongType(); // no script thread runs: silent
     EXPECT_TRUE(AllLines().empty());
-    ScriptObject *raw = object.get();
-    object = nullptr;
-    delete raw;
+    DeleteHeldObject(object);
 }
 
 TEST_F(ScriptObjectTest, AWrongTypeReportNamesTheRunningScriptLine) {
